The follow-up, overdue follow-up and snoozed counts come from the managers as 64-bit numbers, but the app answers them as `int` with a plain cast. A count too large for `int` therefore wraps around, and the user interface gets a negative number or a small one that looks believable. When the real count does not fit, each of these three calls should answer the closest value `int` can hold, so that a very large count still reads as very large. Counts that fit, and errors from the managers, should come back exactly as they do today.

`CountFollowUpMessages`, `CountOverdueFollowUps` and `CountSnoozedMessages` share one shape. Each asks its manager for an `int64_t`, returns early if that fails, and then answers `static_cast<int>(count)`. The comment above the first one says openly that the 64-bit value is cast straight to `int`. Nothing between the manager's answer and the return checks that the value fits.

The cast is the cause of the problem. This code relies on `std::expected`, so it is built as a language version in which converting to a narrower signed type is well defined: the value is reduced modulo two to the power of the width of `int`. There is no undefined behaviour and no trap, only a wrong number inside a successful `Result<int>`. That is a poor way to fail, because the caller has no sign that the answer is meaningless.

Two values show it, assuming the usual 32-bit `int`. If a manager counts 3,000,000,000 messages, the present cast answers -1,294,967,296. If it counts 4,294,967,301, the cast answers 5, which is worse, because 5 looks like an ordinary count. With the new code both answer 2,147,483,647, the largest `int`. A count of 42 answers 42 before and after. Such sizes are far beyond a normal mailbox, but the conversion should still not turn a huge number into a tiny one.

The most direct cure would be to answer `int64_t` from these methods. However, they are declared as `Result<int>` in the `App` class, and the method table encodes results by their C++ types, so that would change the declared interface for a case that hardly ever arises. The list answers already carry their `total_count` as `int64_t`, so a caller that needs the exact size of a very long list has a place to read it. The count methods only have to stay honest within the type they promise.

Failing with an error is the other candidate. I decide against it because the manager has counted successfully and the caller probably only wants a figure to display. Replacing a wrong figure with a failure would take away an answer that can still be useful. It would also need a new error text that callers would have to learn. Saturating keeps the call successful and keeps the order of magnitude: a count that is too large reads as the largest number the type can express.

I put the conversion in one small helper, `CountToInt`, in an unnamed namespace, and let all three methods use it. The bounds come from `std::numeric_limits<int>`, widened to `int64_t` before the comparison, so `std::clamp` works entirely in 64 bits and the final cast can only see a value that fits. Clamping after the cast would be useless, because the damage is already done by then. The helper needs `<algorithm>` and `<limits>`, and I include `<cstdint>` as well, since the helper names `int64_t` itself.

A count should never be negative, so the upper bound is the one that matters. I still clamp at both ends, because then the helper's rule is simply the nearest `int`, with no exception to explain. A negative value that fits in `int` passes through unchanged, as it does today. I do not raise it to zero, since that would hide a fault in a manager instead of just converting its answer. The early returns for a missing manager and for a failed count stay in front of the conversion, so those errors are unaffected.

The boundaries are what needs pinning down, and filling a store with billions of messages is no way to reach them. Since the helper is a pure calculation, I make it `constexpr` and state the cases next to it as `static_assert` checks: zero, the largest `int` itself, one more than that, and a value just above two to the power of 32, which a plain cast would turn into 5. They run with every build and cost nothing at run time. Tests that go through the three bound methods only need to confirm that ordinary small counts still arrive unchanged.

The comment above `CountFollowUpMessages` becomes false with this change, so it has to describe the new rule and say that a count too large for `int` answers the largest `int`. `CountScheduledMessages` and `GetPendingScheduledCount` are also declared as `Result<int>`, and whether they narrow a 64-bit count in the same way still has to be checked. They belong to scheduled sending and not to snooze or follow-up reminders, so I keep the helper local and leave them for a separate look.

@@ -1,9 +1,33 @@
 // Snooze and follow-up reminders, kept in the message store and watched by their workers.
 #include "app/app.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "backend/services/follow_up_manager.h"
 #include "backend/services/snooze_manager.h"
 
 namespace nimbra {
+
+namespace {
+
+// Narrows a manager's 64-bit count to the int that the bound methods answer. A count that int
+// cannot hold gives the nearest int; a plain cast would wrap it to a negative or a small number.
+constexpr int CountToInt(int64_t count) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(count, kLowest, kHighest));
+}
+
+static_assert(CountToInt(0) == 0);
+static_assert(CountToInt(std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
+static_assert(CountToInt(int64_t{std::numeric_limits<int>::max()} + 1) ==
+              std::numeric_limits<int>::max());
+// 2^32 + 5, which a plain cast to a 32-bit int turns into 5.
+static_assert(CountToInt(int64_t{4'294'967'301}) == std::numeric_limits<int>::max());
+
+}  // namespace
 
 // Clear and Dismiss are separate follow_up_ calls on a message id; the manager decides how they
 // differ.
@@ -12,24 +36,25 @@
   return follow_up_->Clear(AppContext(), message_id);
 }
 
-// Each count in this file is the manager's 64-bit value cast straight to int.
+// Each count in this file is the manager's 64-bit value narrowed by CountToInt: one too large for
+// int answers the largest int.
 Result<int> App::CountFollowUpMessages() {
   if (!follow_up_) return Fail(ErrServiceNotInitialized);
   NIMBRA_ASSIGN_OR_RETURN(int64_t count, follow_up_->Count(AppContext()));
-  return static_cast<int>(count);
+  return CountToInt(count);
 }
 
 // The manager decides what is overdue; only the number comes back.
 Result<int> App::CountOverdueFollowUps() {
   if (!follow_up_) return Fail(ErrServiceNotInitialized);
   NIMBRA_ASSIGN_OR_RETURN(int64_t count, follow_up_->CountOverdue(AppContext()));
-  return static_cast<int>(count);
+  return CountToInt(count);
 }
 
 Result<int> App::CountSnoozedMessages() {
   if (!snooze_) return Fail(ErrServiceNotInitialized);
   NIMBRA_ASSIGN_OR_RETURN(int64_t count, snooze_->Count(AppContext()));
-  return static_cast<int>(count);
+  return CountToInt(count);
 }
 
 Status App::DismissFollowUp(int64_t message_id) {
